The picture of a net cannot answer some simple questions about what it shows. Node values are printed with three decimals, so a prior of 0.0002 reads as 0.000. Nothing tells whether an askable node has already been asked. Priority links and context links are both dashed and look alike, and in a crowded net it is hard to see which nodes an edge joins. Show these details in a tool tip on nodes and edges, current after every recolouring, and make an edge easy to point at. The drawn picture and clicking on nodes must stay as they are.

The scene draws a net and then follows a consultation by repainting nodes, and what it can tell the reader is limited to what fits inside a box. The value line is formatted with `%.3f` for both the prior and the current value. That is a sensible width for a node, but it hides small probabilities, and those are common for the hypotheses of an inference net. I want the exact figures within reach without making the boxes any wider.

A concrete case is a node with prior 0.0002 and current 0.0004. The value text comes out as "0.000 → 0.000", although the evidence has doubled the probability. The fill hardly helps either, because both values lie close to the same end of the colour scale. With a tool tip formatted with `%.6g`, the same node reads "Prior 0.0002, current 0.0004", while the drawn text remains "0.000 → 0.000".

The second gap is the `asked` flag. `GraphNode` carries it, and `RefreshValues` re-reads it together with the current value, yet `Paint` takes only the values from the node and leaves the flag unused. During a consultation it is useful to know whether an askable node still has its question ahead of it. The tip therefore says "Askable, asked" or "Askable, not asked yet", and a goal gets a line of its own.

The third gap is in the edges. `DrawEdge` makes the pen dashed for everything that is not `EdgeKind::rule`, so a priority link and a context link get the same line. An edge's text is drawn only when the layout places a label, so an edge whose label has no place loses its numbers as well. The tip names the kind and appends the label whenever the edge has one, for example "Context link: [0.2, 0.8]".

I considered giving the two kinds of link different pens, and a mark for asked nodes, instead of tips. Both would change the picture that readers know, and the class description promises dashed links and double borders. Extra marks would also have to fit into boxes that the layout has already sized. Tool tips add the information without touching any geometry, pen or fill.

The natural home for a node's tip is `Paint`. It runs when a node is first drawn and again for every node in `Recolour`, and it already receives the `GraphNode` with the current values. If I set the tip only at drawing time, it would go stale after the first step of a consultation. The title comes from the name item, so a logical node shows its kind in the tip exactly as it does in the picture.

This does add some work to each recolouring: one short text per drawn node. `Paint` already formats and centres a text for every node there, so the extra cost is of the same order, and I see no reason for a cache. The class description says that `Recolour` changes only fills and value texts. That still holds for what is drawn, since the tip is not part of the picture until somebody asks for it.

An edge tip should also say which nodes the edge joins, for example "battery → cranks" above "Rule: 0.9 / 0.2". `DrawEdge` receives only the edge and its path, and the edge holds its ends as indices into the graph's nodes. `nodes` has the same order, so the titles can be read from it, provided the nodes are already drawn. Today `Draw` handles the edges first, when `nodes` is still empty, so I swap the two loops.

Swapping the loops does not change what covers what. The edge items have a Z value of -1 and the nodes stay at the default 0, so nodes remain above edges whichever are added first. The order among the nodes is unchanged, and so is the order among the edges. A layout with fewer nodes than the graph is still tolerated, so an edge may refer to a node that has no entry. In that case both indices are checked against `nodes.size()`, and the tip gives the kind and label without the ends.

Pointing at an edge is a problem of its own. The curve is drawn one unit wide, and Qt finds the item for a tip through its bounding rectangle and its shape. A plain path item's shape is the pen's stroke together with the area the path encloses when it is closed. A straight edge would therefore have to be hit almost exactly, while a bent one would also answer in the empty space between the curve and its chord.

I solve this with a small path item, `TEdgeCurve`, whose shape is a band eight units wide along the curve. Take a horizontal edge at y 50. A plain path item's bounding rectangle covers about 49.5 to 50.5 in height, so a pointer at y 53 finds nothing. The band covers 46 to 54, so the same pointer gets the tip. `boundingRect` has to grow along with `shape`, since the scene uses the rectangle to select candidates before it tests the shape. An invisible second item per edge would do the same job, but it would double the number of curve items for no gain.

Clicks should not be affected. The scene's press handling tests only the node shapes before it passes the event on, and a plain path item ignores presses, so the wider band takes nothing away from panning. The name and value texts inside a node have no tip of their own, and Qt skips items without one, so hovering over the text still finds the tip of the shape beneath it. Where an edge's band reaches under a node, the node is higher in the stack and its tip wins.

Tool tips have one trap: Qt guesses whether a text is markup. A node called "<b>" could be swallowed as a tag if I passed it on as it is. I therefore escape every line and always build rich text, with `white-space:pre` so that long names are not wrapped at arbitrary places. Names then appear as they were written, and the line breaks are explicit.

A test should draw a small graph with its layout and read `toolTip()` from the items. It should check that a prior of 0.0002 appears in full, that the asked wording changes after `Recolour` with a changed flag, and that a priority link and a context link have different tips. It should also look for an item three units off a straight edge, and draw a layout with a missing node to cover the index check. It still has to be checked in the running window that the net view passes tool tip events on to the scene, but an ordinary `QGraphicsView` does so by default.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates the Qt graphics items for a laid-out net graph. Draw empties the scene, then
- * adds cluster rectangles, edges and nodes in that order. For each node it records the shape, the
+ * adds cluster rectangles, nodes and edges in that order: an edge's tool tip names the nodes at its
+ * ends, so these must be drawn first. A node's tool tip is written by Paint, so that Recolour keeps
+ * it in step with the values. For each node Draw records the shape, the
  * name text and the value text in `nodes`, in the graph's node order; Recolour depends on that
  * order, and the lookups depend on the node pointer. Z values stack the layers: clusters at -2,
  * edges at -1, nodes at the default 0 and the ring at 1. Mark reuses a single ring item, created
@@ -14,7 +16,9 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 #include "graph/value_colour.h"
@@ -33,6 +37,8 @@
 constexpr double kPeripheryGap = 3.0;
 // Half the width of an arrowhead's base, measured across the edge's direction.
 constexpr double kArrowHalfWidth = 3.5;
+// Width of the band along an edge in which the pointer finds the edge, in scene units.
+constexpr double kEdgeReach = 8.0;
 const QColor kClusterFill(0xf4, 0xf4, 0xf8);
 const QColor kClusterLine(0x9a, 0x9a, 0xb0);
 const QColor kRingColour(0xff, 0x8c, 0x00);
@@ -53,6 +59,62 @@
     // For example, prior 0.5 and current 0.8 give "0.500 → 0.800".
     return QString::asprintf("%.3f \u2192 %.3f", static_cast<double>(prior), static_cast<double>(current));
 }
+
+// A tool tip with one row per line. Qt guesses whether a tip is markup, so a node named "<b>" could
+// lose its name; the lines are therefore escaped and the tip is always rich text. "pre" keeps Qt
+// from wrapping long names.
+QString Tip(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) escaped.append(line.toHtmlEscaped());
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// What a node's box has no room for: its role, whether it was asked, and its values with six
+// significant digits. For example, a prior of 0.0002 is "0.000" in the box and "0.0002" here.
+QString NodeTip(const QString &title, const GraphNode &node) {
+    QStringList lines{title};
+    if (node.goal) lines.append(QString("Goal"));
+    if (node.askable) lines.append(QString(node.asked ? "Askable, asked" : "Askable, not asked yet"));
+    lines.append(QString::asprintf("Prior %.6g, current %.6g", static_cast<double>(node.prior),
+                                   static_cast<double>(node.current)));
+    return Tip(lines);
+}
+
+// The edge's kind, which the dashes alone do not tell for links, and its label, which the layout
+// may have left out. `ends` names the two nodes; when it is empty, its line is left out.
+QString EdgeTip(const GraphEdge &edge, const QString &ends) {
+    QString kind;
+    switch (edge.kind) {
+        case EdgeKind::rule: kind = "Rule"; break;
+        case EdgeKind::priorityLink: kind = "Priority link"; break;
+        case EdgeKind::contextLink: kind = "Context link"; break;
+    }
+    if (!edge.label.empty()) kind += ": " + QString::fromStdString(edge.label);
+    QStringList lines;
+    if (!ends.isEmpty()) lines.append(ends);
+    lines.append(kind);
+    return Tip(lines);
+}
+
+// The curve of an edge. It is painted as any path item, but the pointer finds it in a band along the
+// curve. A plain path item would need an exact hit on a straight edge, and would also answer
+// between a bent curve and its chord, since its shape includes the area the path encloses.
+class TEdgeCurve : public QGraphicsPathItem {
+public:
+    TEdgeCurve(const QPainterPath &curve, const QPen &pen) : QGraphicsPathItem(curve) {
+        setPen(pen);
+        QPainterPathStroker stroker;
+        stroker.setWidth(kEdgeReach);
+        band = stroker.createStroke(curve);
+    }
+
+    // The scene looks for items by this rectangle first, so it must hold the whole band.
+    QRectF boundingRect() const override { return QGraphicsPathItem::boundingRect().united(band.boundingRect()); }
+    QPainterPath shape() const override { return band; }
+
+private:
+    QPainterPath band;
+};
 
 // Puts a text's centre at `centre`.
 void Centre(QGraphicsSimpleTextItem *text, QPointF centre) {
@@ -122,8 +184,10 @@
     for (const ClusterBox &box : layout.clusters) DrawCluster(box);
     // Graph and layout entries are paired by index, and the shorter list bounds the loop, so a
     // layout of a different length draws only the pairs both lists have.
+    for (size_t n = 0; n < graph.nodes.size() && n < layout.nodes.size(); ++n) DrawNode(graph.nodes[n], layout.nodes[n]);
+    // After the nodes, whose titles the edges' tool tips show; the Z values still put the edges
+    // underneath.
     for (size_t e = 0; e < graph.edges.size() && e < layout.edges.size(); ++e) DrawEdge(graph.edges[e], layout.edges[e]);
-    for (size_t n = 0; n < graph.nodes.size() && n < layout.nodes.size(); ++n) DrawNode(graph.nodes[n], layout.nodes[n]);
 }
 
 void TNetScene::Recolour(const NetGraph &graph) {
@@ -147,17 +211,28 @@
     QPen pen(Qt::black, 1.0);
     // Only rule edges are solid; every other kind is dashed.
     if (edge.kind != EdgeKind::rule) pen.setStyle(Qt::DashLine);
-    auto *curve = addPath(Curve(path.points), pen);
+    // `nodes` has the graph's node order, so the edge's indices address it. When the layout left
+    // out a node at either end, the tip names neither.
+    const size_t from = static_cast<size_t>(edge.from), to = static_cast<size_t>(edge.to);
+    QString ends;
+    if (from < nodes.size() && to < nodes.size())
+        ends = nodes[from].name->text() + " \u2192 " + nodes[to].name->text();
+    const QString tip = EdgeTip(edge, ends);
+    auto *curve = new TEdgeCurve(Curve(path.points), pen);
     curve->setZValue(-1);
+    curve->setToolTip(tip);
+    addItem(curve);
     // The head runs from the curve's last point to the layout's arrow tip.
     if (path.hasArrow && !path.points.empty()) {
         auto *head = addPolygon(ArrowHead(path.points.back(), path.arrowTip), QPen(Qt::black), QBrush(Qt::black));
         head->setZValue(-1);
+        head->setToolTip(tip);
     }
     // A label is drawn only when the layout places one and the edge has text.
     if (!path.hasLabel || edge.label.empty()) return;
     auto *label = addSimpleText(QString::fromStdString(edge.label), Font(kLabelFontPixels));
     label->setZValue(-1);
+    label->setToolTip(tip);
     Centre(label, QPointF(path.labelAt.x, path.labelAt.y));
 }
 
@@ -214,6 +289,8 @@
     drawn.value->setText(ValueText(node.prior, node.current));
     // An empty text has no width to centre, so it is left where it is.
     if (drawn.value->boundingRect().width() > 0) Centre(drawn.value, centre);
+    // The texts inside the shape have no tip of their own, so the shape's tip serves them too.
+    drawn.shape->setToolTip(NodeTip(drawn.name->text(), node));
 }
 
 // A linear search by pointer; -1 means the node is not drawn, and the lookups below then return
